The native panel tests let an ad arrive after a failed request in a single case, where the second exit identifier set fills. An ad from the first or the last exit set is not checked for its texts. Nothing covers the button lock when earlier sets have failed, or a set that fills after the house picture closes. Please cover these cases. Fill outcomes and the loaded flag are static, so each test should start with both cleared, and a run where every request fails should confirm that no ad counts as loaded.

The panel asks for an ad with one identifier set after another, and the interesting behaviour lies in where that walk stops. The current success test fixes the stop at one point. It makes "exit" fill, leaves "exit-custom" and "exit-all" on the failing default, and expects the loads "exit-custom" and "exit". That is a good check, but it covers one of three positions.

The other two positions can break independently. A panel could handle a success on the first request differently from one that follows a failure. It could also treat the third set as the point of giving up and show the gif even though the ad has arrived. The present test notices neither fault, because in it the ad comes from the second set.

I turn the test into a loop over the three exit identifiers and keep every existing check in the body. The list of expected loads grows by one entry in each round. When "exit-custom" fills, the expected list is just that identifier. When "exit" fills it is the same pair as today, and when "exit-all" fills it is all three. Each expectation therefore also says that no later set is asked.

The waiting time grows with the list. The present test advances 2.0 + 0.55 + 0.55, which is 3.1 s. With a single answer the same formula would give 2.55 s, leaving one frame of 0.05 s to absorb both a late start and a late answer. I start from 2.1 s instead, so the rounds last 2.65 s, 3.2 s and 3.75 s. The extra time does not weaken the check on the loads, because a panel that wrongly walks on would probably ask for the next set as soon as the answer arrives.

Looping makes leftover state matter. The journal must be cleared for each round, or the loads of earlier rounds would be counted again. The captured log must be cleared too, since the line "---Images loaded." from the first round would satisfy the check in the next two. NativeLoaded needs the same treatment, because it is a static that stays true after any success.

NativeLoaded also matters between tests. The fixture constructor does not reset it, so when several tests share a process, the present EXPECT_TRUE on it could pass because of an earlier test's ad. I clear it in the constructor. That also makes the opposite check meaningful: in the test where every request fails, the flag must still be false after the walk, and I add that expectation next to the one on the loads.

The per-placement outcomes are the second piece of shared state. The constructor calls SetDefault, but a setting made with SetForPlacement takes precedence over the default, so "exit" set to fill could go on filling in a later test. The engine fixture may already clear this, which I would still have to check, but relying on it is fragile now that more tests use such settings. Calling ResetSandbox before SetDefault is declared for exactly this purpose and leaves the intended default in force.

Within a loop, a reset in the constructor is not enough. If round two left "exit" filling, round three would stop there and never reach "exit-all". I add a small helper to the fixture, fillOnly, which takes the list of identifiers and the one that should fill, and sets an explicit outcome for each. Calling ResetSandbox in every round would also work, but the default would then have to be set again each time, and the test would say less clearly which sets fail.

The button lock deserves a test of its own for the same reason. As I understand the panel, the other buttons come back 2 s after the ad's success when the panel delay is off. If two requests of 0.5 s are needed, the success comes 1.0 s after the panel starts showing, so the release belongs at 3.0 s. With three requests it belongs at 3.5 s. A release wrongly timed from the first answer would come at 2.5 s in both cases.

The checks are placed to tell these apart. For "pause", the test advances 2.05 s and then 2.75 s, so it looks at 4.8 s after waking, while the release is due at about 5.0 s. The button must still be locked there, and the call-to-action button must already be visible, which shows that the ad is up while the lock holds. Another 0.75 s brings the clock to 5.55 s, where the button must be usable. For "pause-all" the two moments are 5.3 s and 6.05 s, around a release due at 5.5 s.

I leave more room after the expected release than before it. Each answer and each wait can be noticed a frame late, and here several of them follow one another. Half a second of allowance absorbs that and probably still falls well before any end the lock has of its own. Before the release, 0.25 s is enough, because a release timed from the previous set's answer would come 0.5 s too early and be caught. I prefer a separate test to more rows in a table with tighter margins, since these chains are longer.

The house picture case stops short at present. After showfbNative it checks that "exit-custom" has been requested at once, and then it ends. Whether the walk carries on from that entry point is left open. I let "exit" fill, advance 1.2 s for one failure and one success, and expect "exit-custom" followed by "exit", with the gif hidden and the call-to-action button visible. The immediate check stays where it is, before any time passes, so it still shows that there is no second 2 s wait.

I considered repeating the success loop for every panel type. The texts, alpha and interaction checks are established for the exit panel, and I would have to confirm that other types present a loaded ad in the same way before asserting it. The pause type appears in the lock test, where I assert only the lock and the visible button. That keeps each expectation tied to behaviour I have good grounds for.

Only test code is affected, and the panel itself behaves as before. The success test gets a new name, because "laterAttemptThatFills" would no longer be true of a round in which the first set fills; anyone who filters tests by that name has to use the new one. The comment at the top of the file also gains a mention of ads arriving at each set, so that its summary matches the tests below it.

@@ -1,5 +1,5 @@
-// The native ad panel: identifier sets per panel type, the fallbacks, the fill switches, the
-// button lock, waking before panels may load.
+// The native ad panel: identifier sets per panel type, an ad arriving at each of the sets, the
+// fallbacks, the fill switches, the button lock, waking before panels may load.
 #include <gtest/gtest.h>
 
 #include "engine/core/Debug.h"
@@ -30,8 +30,18 @@
         // A static that one test below turns off; while it is false a waking panel requests
         // nothing, so the other tests would find no loads.
         NativeAdTest::native_Start = true;
+        // Also a static: left true by an earlier success, it would pass for this test's ad.
+        NativeAdTest::NativeLoaded = false;
+        // A setting for one placement wins over the default, so those of earlier tests go first.
+        an::NativeAd::ResetSandbox();
         an::NativeAd::SetDefault({false, 0.5, "No fill"});
         housetest::MakeMediationManager("fb,admob");
+    }
+
+    // Lets one identifier of `sets` bring an ad and makes the others fail, whatever was set for
+    // them before.
+    static void fillOnly(const std::vector<std::string>& sets, const std::string& filling) {
+        for (const std::string& id : sets) an::NativeAd::SetForPlacement(id, {id == filling, 0.5, "No fill"});
     }
 };
 
@@ -68,6 +78,7 @@
         // in the time left.
         engine.advance(0.2 + 3 * 0.55);
         EXPECT_EQ(housetest::NativeLoads(), c.loads);
+        EXPECT_FALSE(NativeAdTest::NativeLoaded);
         EXPECT_TRUE(p.panel->fbFail);
         EXPECT_TRUE(p.gif->activeSelf());
         EXPECT_FALSE(p.panel->callToActionButton->gameObject().activeSelf());
@@ -75,24 +86,38 @@
     }
 }
 
-// Only "exit" is set to fill, so "exit-custom" gets the default failure first. Once the ad has
-// arrived the walk stops, and "exit-all" must not appear among the loads.
-TEST_F(NativePanelTest, laterAttemptThatFills_showsTheAdWithItsTexts) {
-    an::NativeAd::SetForPlacement("exit", {true, 0.5, ""});
-    auto p = housetest::MakePanel(NativeAdtype::Exit, Adplacementtype::Exit);
-    // The 2 s wait, one failure and one success, with a frame of slack for each answer: 3.1 s.
-    engine.advance(2.0 + 0.55 + 0.55);
-    EXPECT_EQ(housetest::NativeLoads(), (std::vector<std::string>{"exit-custom", "exit"}));
-    EXPECT_TRUE(engine::Debug::Contains("---Images loaded."));
-    EXPECT_TRUE(NativeAdTest::NativeLoaded);
-    EXPECT_FALSE(p.panel->fbFail);
-    EXPECT_FALSE(p.gif->activeSelf());
-    EXPECT_EQ(p.panel->advertiserName->text, "Test Ad Advertiser");
-    EXPECT_TRUE(p.panel->callToActionButton->gameObject().activeSelf());
-    EXPECT_EQ(p.panel->callToActionButton->GetComponentInChildren<engine::Text>()->text, "Install Now");
-    EXPECT_TRUE(p.panel->nativeAd->interactionRegistered());
-    // The panel's alpha is 150 on the byte scale, about 0.588 as a fraction.
-    EXPECT_NEAR(p.panel->GetComponent<engine::Image>()->color.a, 150 / 255.0f, 1e-4);
+// Each of the three exit sets in turn is the one that fills, so the sets before it fail first.
+// Once the ad has arrived the walk stops, and no later set may appear among the loads.
+TEST_F(NativePanelTest, eachAttemptThatFills_showsTheAdWithItsTexts) {
+    const std::vector<std::string> sets = {"exit-custom", "exit", "exit-all"};
+    // Both grow by one request a round: the loads expected, and the time they need after the 2 s
+    // wait, with a frame of slack for each answer.
+    std::vector<std::string> loads;
+    double seconds = 2.1;
+    for (const std::string& filling : sets) {
+        SCOPED_TRACE(filling);
+        loads.push_back(filling);
+        seconds += 0.55;
+        // What the previous round left behind would satisfy the checks of this one.
+        services::ServiceJournal::Clear();
+        engine::Debug::ClearCapture();
+        NativeAdTest::NativeLoaded = false;
+        fillOnly(sets, filling);
+        auto p = housetest::MakePanel(NativeAdtype::Exit, Adplacementtype::Exit);
+        engine.advance(seconds);
+        EXPECT_EQ(housetest::NativeLoads(), loads);
+        EXPECT_TRUE(engine::Debug::Contains("---Images loaded."));
+        EXPECT_TRUE(NativeAdTest::NativeLoaded);
+        EXPECT_FALSE(p.panel->fbFail);
+        EXPECT_FALSE(p.gif->activeSelf());
+        EXPECT_EQ(p.panel->advertiserName->text, "Test Ad Advertiser");
+        EXPECT_TRUE(p.panel->callToActionButton->gameObject().activeSelf());
+        EXPECT_EQ(p.panel->callToActionButton->GetComponentInChildren<engine::Text>()->text, "Install Now");
+        EXPECT_TRUE(p.panel->nativeAd->interactionRegistered());
+        // The panel's alpha is 150 on the byte scale, about 0.588 as a fraction.
+        EXPECT_NEAR(p.panel->GetComponent<engine::Image>()->color.a, 150 / 255.0f, 1e-4);
+        p.panel->gameObject().SetActive(false);
+    }
 }
 
 // With no fill allowed the panel goes straight to the gif. For Splashloading this holds whether
@@ -159,6 +184,38 @@
         engine.advance(c.unlockedAfterShow - 0.15);
         EXPECT_FALSE(p.otherButton->interactable);
         engine.advance(0.3);
+        EXPECT_TRUE(p.otherButton->interactable);
+        p.panel->gameObject().SetActive(false);
+    }
+}
+
+// The 2 s after a success count from the set that brought the ad; the failures before it release
+// nothing.
+TEST_F(NativePanelTest, buttonLock_afterFailedSets_countsFromTheAdThatArrives) {
+    CorvixAds::FBBtnInteractableFill = true;
+    CorvixAds::FBDelayPanelFill = false;
+    const std::vector<std::string> sets = {"pause-custom", "pause", "pause-all"};
+    const struct {
+        const char* filling;
+        double unlockedAfterShow;  // seconds after the panel starts showing
+    } cases[] = {
+        {"pause", 2 * 0.5 + 2.0},
+        {"pause-all", 3 * 0.5 + 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filling);
+        fillOnly(sets, c.filling);
+        auto p = housetest::MakePanel(NativeAdtype::Pause, Adplacementtype::Pause);
+        engine.advance(2.05);
+        EXPECT_FALSE(p.otherButton->interactable);
+        // Counting from the answer of the set before would release the button 0.5 s too early,
+        // which is before this check. The ad itself is up by now.
+        engine.advance(c.unlockedAfterShow - 0.25);
+        EXPECT_FALSE(p.otherButton->interactable);
+        EXPECT_TRUE(p.panel->callToActionButton->gameObject().activeSelf());
+        // Half a second past the expected moment, as several waits in a row may each end a frame
+        // late.
+        engine.advance(0.75);
         EXPECT_TRUE(p.otherButton->interactable);
         p.panel->gameObject().SetActive(false);
     }
@@ -198,6 +255,12 @@
     // No time passes after the call, so the request must go out within showfbNative, without
     // another 2 s wait. The failure has not come back yet, hence a single identifier.
     EXPECT_EQ(housetest::NativeLoads(), (std::vector<std::string>{"exit-custom"}));
+    // From here the walk is the usual one: the first set fails and the second brings the ad.
+    an::NativeAd::SetForPlacement("exit", {true, 0.5, ""});
+    engine.advance(0.1 + 2 * 0.55);
+    EXPECT_EQ(housetest::NativeLoads(), (std::vector<std::string>{"exit-custom", "exit"}));
+    EXPECT_FALSE(p.gif->activeSelf());
+    EXPECT_TRUE(p.panel->callToActionButton->gameObject().activeSelf());
 }
 
 // AdMob first: the large banner takes the panel's place where the panel type and its switch
